SortWords is meant to be fast on long imports, but its gain depends on the words being spread over many three-letter beginnings. When thousands of words share one beginning, they all land in one bucket. That bucket goes through a comparison sort, whatever its size, so a list with one common beginning gains almost nothing from the bucketing. Large buckets should be sorted without comparing words pair by pair, except where words agree in their first eleven letters. The ascending word order, the returned items and the handling of short lists and small buckets must stay as they are.

The long path of SortWords spreads the items over buckets and then walks through the buckets that hold words. For each bucket whose number is not a multiple of kSlots, it calls std::sort on the range from first to last with the comparator less. That call takes no account of how many items the range holds. A bucket of five words and a bucket of fifty thousand words get the same treatment, so the second one costs on the order of count times log count comparisons, many of them with branches that are hard to predict.

This matters because word lists are not spread evenly over their beginnings. In the worst case an import consists only of words with the same three letters. Then the counting step moves everything into one bucket, and the real work is one std::sort over the whole list. The bucketing has cost a table and a copy without making the remaining problem any smaller.

The material for something better is already in each item. Key is a 64-bit number that holds the 4th to 11th letters big-endian, with zeros beyond the end of the word. Ordering by Key is therefore a plain integer sort with eight byte-sized digits, and it can be done by counting. I go from the lowest byte to the highest, and each pass keeps the order of items whose bytes are equal. After the last pass the items are in ascending order of Key. None of the passes reads the letters buffer.

The obvious alternative is to apply the three-letter bucketing again inside a large bucket. That needs a table of kSlots cubed entries at each level and some form of recursion, and a bucket of words that also agree in their next three letters would again gain nothing from it. Byte passes need only 257 counters, which fit on the stack, and their number is fixed at eight. A pass can also be skipped when every item has the same byte at that position, which is common at the end of the key if the words are short.

Sorting by Key does not finish the job, because words that share their first eleven letters have equal keys. After the passes such words stand next to each other, so I walk over the runs of equal Key and sort each run with the existing less, which then falls through to comparing restA with restB. A run whose lowest key byte is zero needs no sorting. Its words end before the eleventh letter, so they agree in every letter and are copies of one word.

Take a bucket of 1500 items made up of the words "conform" and "confirm". Today std::sort compares these items pair by pair. Their keys are 0x666F726D00000000 and 0x6669726D00000000, which differ only in the byte at shift 48, 0x6F against 0x69. With the new code seven passes find a single byte value and move nothing, and the pass at shift 48 places every "confirm" before every "conform". Both runs have a zero lowest byte, so no comparison of words follows. The resulting word order is the same as today.

Now put "constitutionally" and "constitutional" into a bucket of that size. Both have the key letters "stitutio", so no pass separates them, and the lowest byte is 0x6F, the letter o. Their run goes to std::sort with less, which compares "nal" with "nally" and puts "constitutional" first. The present code reaches the same answer through the same final comparison.

For the limit between the two methods I reuse kFewWords, which is 1024 and already decides when a whole list is too short for tables. It has to move out of SortWords only if a helper outside needs it, but it now describes buckets as well as lists, so it belongs beside the helper at namespace scope. Below the limit a bucket still goes to std::sort with less. A large bucket needs a spare array of its own size while its keys are sorted, and that array is released before the next bucket. If an odd number of passes has moved items, the result lies in the spare array and has to be copied back.

The import code in dict/UDictFiles.cpp builds its items with MakeSortItem and passes them to SortWords, and neither signature changes. Key, Start and Length travel together and are not rewritten. Only the relative order of copies of one word may differ in a large bucket, and std::sort never promised one. A test should use at least 1024 words with one beginning, including copies, words shorter than eleven letters and words that differ only after the eleventh. It should compare the resulting words with a plain std::sort of the strings, without pinning the Start of copies.

@@ -2,7 +2,9 @@
 #include "WordSort.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,31 @@
   return key;
 }
 
+// Lists and buckets with fewer words than this go to std::sort.
+constexpr std::size_t kFewWords = 1024;
+
+// Puts items[0..count) into ascending order of Key, with one counting pass for each byte from the
+// lowest to the highest. A pass keeps the order of items whose bytes are equal, and so the work of
+// the passes before it. There must be at least one item.
+void SortByKey(TSortItem* items, std::size_t count) {
+  std::vector<TSortItem> spare(count);
+  TSortItem* from = items;
+  TSortItem* to = spare.data();
+  for (std::size_t shift = 0; shift < 8 * kKeyLetters; shift += 8) {
+    const auto byteOf = [shift](const TSortItem& item) { return static_cast<std::size_t>((item.Key >> shift) & 0xFF); };
+    // Counted one slot up, so that the running sum leaves each byte's first position in its slot.
+    std::array<std::size_t, 257> next{};
+    for (std::size_t i = 0; i < count; ++i) ++next[byteOf(from[i]) + 1];
+    // With the same byte in every item the pass would move nothing.
+    if (next[byteOf(from[0]) + 1] == count) continue;
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    for (std::size_t i = 0; i < count; ++i) to[next[byteOf(from[i])]++] = from[i];
+    std::swap(from, to);
+  }
+  // After an odd number of moving passes the result is in the spare array.
+  if (from != items) std::copy(from, from + count, items);
+}
+
 }  // namespace
 
 // Start and length are narrowed to 32 bits, so the buffer must stay below 4 GiB.
@@ -30,7 +57,6 @@
 
 std::vector<TSortItem> SortWords(const std::string& letters, const std::vector<TSortItem>& words) {
   // Short lists are not worth the buckets' tables.
-  constexpr std::size_t kFewWords = 1024;
   if (words.size() < kFewWords) {
     std::vector<TSortItem> sorted = words;
     // Whole words are compared here, so Key plays no part in short lists.
@@ -66,6 +92,21 @@
     const std::string_view restB = b.Length > kRest ? std::string_view(letters).substr(b.Start + kRest, b.Length - kRest) : "";
     return restA < restB;
   };
+  const auto sortBucket = [&](TSortItem* items, std::size_t count) {
+    if (count < kFewWords) {
+      std::sort(items, items + count, less);
+      return;
+    }
+    SortByKey(items, count);
+    // Words with equal keys now stand together and may still differ after the eleventh letter. If
+    // the key's last letter is missing, they are copies of one word.
+    for (std::size_t first = 0; first < count;) {
+      std::size_t last = first + 1;
+      while (last < count && items[last].Key == items[first].Key) ++last;
+      if ((items[first].Key & 0xFF) != 0) std::sort(items + first, items + last, less);
+      first = last;
+    }
+  };
   // Only the buckets that hold words are visited. A bucket whose words end before
   // its last letter holds copies of one word.
   for (std::size_t first = 0; first < sorted.size();) {
@@ -73,9 +114,7 @@
     // moves on.
     const std::size_t bucket = bucketOf(sorted[first]);
     const std::size_t last = bucketStart[bucket + 1];
-    if (bucket % kSlots != 0)
-      std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(first),
-                sorted.begin() + static_cast<std::ptrdiff_t>(last), less);
+    if (bucket % kSlots != 0) sortBucket(sorted.data() + first, last - first);
     first = last;
   }
   return sorted;
